resizeImage reads a cairo image's pixel dimensions but ignores its device scale and device offset. An image with device scale 2 therefore fills only a quarter of the resized copy, and the rest is smeared edge pixels. An offset image is shifted and cut off. Make resizeImage return the whole image as cairo draws it, filling the copy. When the two axes have different device scales, the copy should have the proportions of the drawn image, and a negative scale should give a mirrored copy. Images with the default scale and no offset must resize as they do today.

resizeImage takes width and height from cairo_image_surface_get_width and cairo_image_surface_get_height, which count the pixels of the buffer. It derives the target size from them, scales the context by the target divided by those counts, and places the image at 0, 0 with cairo_set_source_surface. That is correct only if one pixel of the source covers one unit of user space and pixel 0 lies at the origin.

Cairo does not guarantee either. A surface can carry a device scale and a device offset, and cairo applies both when the surface is used as a source. Pixel p of an axis is drawn at (p - offset) / scale. The pixel counts say nothing about this, so the function mixes two coordinate systems as soon as the scale differs from 1 or the offset from 0.

Take 400 x 300 pixels at device scale 2 on both axes, resized to 100. Today the factor is 0.25 and the target is 100 x 75, which is the right size. But the source covers only 200 x 150 units of user space, so after scaling by 0.25 it fills 50 x 37.5 pixels of the target. Because the pattern uses CAIRO_EXTEND_PAD, the remaining area is filled with the last row and column instead of staying white, so the result can look like a damaged image.

An offset fails differently. With scale 1 and a device offset of 10 on x, the same image is drawn from -10 to 390. The first 10 columns fall outside the target, and the last 2.5 target pixels on the right are padding.

I want to work out the area the image covers in user space and use it wherever the function now uses the pixel counts. For each axis I need the start and the length. The length is the pixel count divided by the absolute scale, and the start is the lesser of the two drawn ends. The context is then scaled by the target divided by the drawn length, and the source is placed at the negated start, which moves the corner of the drawn area to the origin. For the 400 x 300 image at scale 2, the drawn area is 200 x 150, the factor becomes 0.5 and the target stays 100 x 75, now completely filled. With the offset of 10 at scale 1, the start is -10 and the source goes to x = 10, so no column is lost.

An alternative is to cancel the device scale and offset through the pattern's matrix and keep working in pixels. That fixes the two cases above, but it keeps the buffer's proportions when the axes have different scales. Such an image has non-square pixels: 400 x 300 pixels at scale 2 on x and 1 on y are drawn as 200 x 300. A copy that keeps the aspect ratio should be 67 x 100 for size 100, whereas today's code makes it 100 x 75. Using the drawn area gives that result without a special case. Resetting the scale and offset on the source is not an option, because the surface belongs to the caller.

A negative device scale mirrors an axis. For 400 pixels at scale -1 without an offset, the ends are 0 and -400, so the start is -400 and the length 400. Taking the minimum of the two ends is enough to handle this, and the copy is mirrored just as cairo would draw the source. I do not guard against a scale of zero, since a surface's device scale has to be invertible for cairo to use it.

The default case must not change. At scale 1 and offset 0, the drawn lengths are the pixel counts as doubles and the start is zero, so the factor, the rounding, the minimum of 1 and the source position are all what they are now. An image of 1000 x 3 still becomes 100 x 1, with axis factors of 0.1 and 1/3. The check for an empty image should stay on the pixel counts, because it asks whether there are any pixels at all.

The copy itself keeps a device scale of 1 and no offset. The size argument is a count of pixels, and anyone reading the copy's dimensions should find that number on its longer side. The signature does not change, so the existing calls in the tests still compile, and images with the default scale and offset resize as before.

A test should pin down the pixels as well as the dimensions, because at a uniform scale the dimensions are already right today. A 4 x 2 image with a different colour in each column, given device scale 2 and resized to 4, should come out with the same four columns, whereas now the right half repeats the last one. Further cases should cover a nonzero offset, a scale of -1 on x that reverses the columns, and unequal scales that check the 67 x 100 result.

@@ -16,6 +16,36 @@
 // Only the address of this key matters: cairo finds the attached pixel buffer by it, so its empty
 // value is never read.
 const cairo_user_data_key_t kBufferKey{};
+
+// One axis of the area that an image covers in user space when cairo draws it at the origin.
+struct DrawnSpan {
+    double start;
+    double length;
+};
+
+struct DrawnArea {
+    DrawnSpan x;
+    DrawnSpan y;
+};
+
+// Cairo draws pixel p of an axis at (p - offset) / scale. For 400 pixels that is 0 to 400 at scale
+// 1 and 0 to 200 at scale 2, and with an offset of 10 at scale 2 it is -5 to 195. A negative scale
+// mirrors the axis, so that the last pixel may have the lesser coordinate.
+DrawnSpan drawnSpan(int pixels, double offset, double scale) {
+    const double first = -offset / scale;
+    const double last = (pixels - offset) / scale;
+    return DrawnSpan{std::min(first, last), pixels / std::fabs(scale)};
+}
+
+DrawnArea drawnArea(cairo_surface_t* image, int width, int height) {
+    double xScale = 1;
+    double yScale = 1;
+    cairo_surface_get_device_scale(image, &xScale, &yScale);
+    double xOffset = 0;
+    double yOffset = 0;
+    cairo_surface_get_device_offset(image, &xOffset, &yOffset);
+    return DrawnArea{drawnSpan(width, xOffset, xScale), drawnSpan(height, yOffset, yScale)};
+}
 
 }  // namespace
 
@@ -99,19 +129,24 @@
     return context;
 }
 
+// The copy shows the image as cairo draws it, with its device scale and offset applied. The copy
+// itself has device scale 1 and no offset, so that size counts its pixels.
 PLSurfacePtr PLCGImageUtility::resizeImage(cairo_surface_t* image, int size) {
     if (!image || size < 1 || cairo_surface_get_type(image) != CAIRO_SURFACE_TYPE_IMAGE) {
         return nullptr;
     }
+    // These count the pixels of the buffer, whatever the device scale is.
     const int width = cairo_image_surface_get_width(image);
     const int height = cairo_image_surface_get_height(image);
     if (width <= 0 || height <= 0) return nullptr;
-    // The longer side sets the factor, so a smaller image is enlarged as well. For size 100, 400 x
-    // 300 gives 0.25 and a target of 100 x 75, while 1000 x 3 gives 0.1 and a height of 0.3, which
-    // rounds to 0 and is raised to 1.
-    const double scale = static_cast<double>(size) / std::max(width, height);
-    const PLPixelSize target{std::max(1, static_cast<int>(std::lround(width * scale))),
-                             std::max(1, static_cast<int>(std::lround(height * scale)))};
+    const DrawnArea drawn = drawnArea(image, width, height);
+    // The longer drawn side sets the factor, so a smaller image is enlarged as well. For size 100,
+    // 400 x 300 gives 0.25 and a target of 100 x 75, while 1000 x 3 gives 0.1 and a height of 0.3,
+    // which rounds to 0 and is raised to 1. With device scales 2 and 1, 400 x 300 pixels are drawn
+    // as 200 x 300 and give a target of 67 x 100.
+    const double scale = size / std::max(drawn.x.length, drawn.y.length);
+    const PLPixelSize target{std::max(1, static_cast<int>(std::lround(drawn.x.length * scale))),
+                             std::max(1, static_cast<int>(std::lround(drawn.y.length * scale)))};
     PLSurfacePtr copy = createImageWithDepth(32, target, nullptr);
     if (!copy) return nullptr;
     PLContextPtr cr(cairo_create(copy.get()));
@@ -121,9 +156,9 @@
     cairo_paint(cr.get());
     // Each axis gets its own factor from the rounded target, so that the image fills it exactly.
     // For 1000 x 3 to 100 x 1 these are 0.1 and 1/3.
-    cairo_scale(cr.get(), static_cast<double>(target.width) / width,
-                static_cast<double>(target.height) / height);
-    cairo_set_source_surface(cr.get(), image, 0, 0);
+    cairo_scale(cr.get(), target.width / drawn.x.length, target.height / drawn.y.length);
+    // The corner of the drawn area goes to the origin, so that a device offset cuts nothing off.
+    cairo_set_source_surface(cr.get(), image, -drawn.x.start, -drawn.y.start);
     cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_GOOD);
     // The edges take the image's own edge pixels, not a fade into transparency.
     cairo_pattern_set_extend(cairo_get_source(cr.get()), CAIRO_EXTEND_PAD);
